The terminal tests can pass on broken runs. A run that shows "Running" but never "Finished" is accepted, and so is a failure box after which the terminal's title never comes back. A normal run is also not checked for the files it writes or for a stray failure box. Please close these gaps, and also cover what a user does after the missing-file failure: find dados.ent created empty, fill it in and run again in the same folder. Existing checks must stay as strict as they are.

The weak spot in both existing tests is how they treat std::string::npos. In ANormalRunShowsRunningThenFinished, running is asserted to be found, but finished is only compared through EXPECT_LT(running, finished). Since npos is the largest std::size_t, a missing "Finished" satisfies that comparison. TheBoxIsTheLastThingShown has a similar hole: it compares find_first_not_of("\r\n", ok + 19) with the position of "\033[23;0t", and when both searches find nothing, both sides are npos and the check holds.

Two inputs make this concrete. If a normal run's output has "Running" at position 40 and no "Finished", the present comparison is 40 < npos, which is true, so the order check passes; with a separate ASSERT_NE on finished, the test fails there. If the box's output ends with "[OK] (press Enter) " followed by "\r\n", ok + 19 points just past the trailing space, only line ends remain, and the title sequence is absent. Today that is npos == npos and passes. Looking up the sequence first, as titleBack, and asserting that it was found makes this fail, while the equality still demands that nothing but line ends comes before it.

The second need is coverage of the step after the missing-file failure. The message promises that dados.ent "has been created empty", and the natural next move is to fill it and start the program again. I want one test that follows this path: a failed run with one Enter, a check that the file exists and is empty, then real data in the same folder and a normal run. Both the new test and the existing normal-run test need the same judgement of a good run, so I put it in expectNormalRun instead of repeating it. It keeps the status, order and "Exit Window" checks, and it also requires that the box's "[OK] (press Enter)" is absent and that every name in kRunOutputs exists in the case folder.

Running twice in one Scratch has a trap. runInTerminal touches a file called ended under the scratch root when the program stops, and its typist loop leaves as soon as that file exists; nothing clears it beforehand. A second call would therefore close the program's input at once, which contradicts the promise that the input stays open. I remove that marker between the two runs in the test itself, with a comment saying why. Using a fresh Scratch would avoid the marker, but it would also lose the point of running again in the same folder.

For the output files I only check that they exist. Comparing bytes would be stricter, but saida.txt probably carries the time of the run, and the numbers themselves are not the concern of a terminal test. The retry uses the same dataFile values as the normal-run test, so a failure in the retry alone points at something the first run left behind.

Inside expectNormalRun, an ASSERT_NE returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement in both tests and the status is checked before any assertion can return. In the retry test, the status of the failed run and the presence of dados.ent are assertions, since the second run says little if the first one did not fail as expected.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace ::zandovir::test;
+
+// A run to the end: its status shown in order, no box or question, its files written.
+void expectNormalRun(const Scratch& s, const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::size_t running = r.output.find("Running");
+  const std::size_t finished = r.output.find("Finished");
+  ASSERT_NE(running, std::string::npos) << r.output;
+  ASSERT_NE(finished, std::string::npos) << r.output;
+  EXPECT_LT(running, finished) << r.output;
+  EXPECT_EQ(r.output.find("Exit Window"), std::string::npos) << "no prompt at the end of a normal run";
+  EXPECT_EQ(r.output.find("[OK] (press Enter)"), std::string::npos) << "no failure box: " << r.output;
+  for (const std::string& name : kRunOutputs) EXPECT_TRUE(s.has(name)) << name << " was not written";
+}
 
 TEST(Terminal, TheBoxWaitsForOneEnterAndNothingMore) {
   Scratch s;  // no dados.ent: the first read meets the end of the file
@@ -38,7 +51,9 @@
   const std::size_t ok = r.output.find("[OK] (press Enter) ");
   ASSERT_NE(ok, std::string::npos) << r.output;
   // After the box only the Enter's echo and the terminal title coming back.
-  EXPECT_EQ(r.output.find_first_not_of("\r\n", ok + 19), r.output.find("\033[23;0t", ok)) << r.output;
+  const std::size_t titleBack = r.output.find("\033[23;0t", ok);
+  ASSERT_NE(titleBack, std::string::npos) << "the terminal's title did not come back: " << r.output;
+  EXPECT_EQ(r.output.find_first_not_of("\r\n", ok + 19), titleBack) << r.output;
 }
 
 TEST(Terminal, ANormalRunShowsRunningThenFinished) {
@@ -46,12 +61,19 @@
   s.put("dados.ent", dataFile("5", "1", "0", "100", "45", "10"));
   putScripts(s);
   const RunResult r = runInTerminal(s, programBinary(), {});
-  EXPECT_EQ(r.status, 0) << r.output;
-  const std::size_t running = r.output.find("Running");
-  const std::size_t finished = r.output.find("Finished");
-  ASSERT_NE(running, std::string::npos) << r.output;
-  EXPECT_LT(running, finished) << r.output;
-  EXPECT_EQ(r.output.find("Exit Window"), std::string::npos) << "no prompt at the end of a normal run";
+  expectNormalRun(s, r);
+}
+
+TEST(Terminal, ADataFileCreatedEmptyCanBeFilledAndRunAgain) {
+  Scratch s;
+  putScripts(s);
+  const RunResult failed = runInTerminal(s, programBinary(), {{"[OK]", "\r"}});
+  ASSERT_EQ(failed.status, 1) << failed.output;
+  ASSERT_TRUE(s.has("dados.ent")) << failed.output;
+  EXPECT_EQ(s.get("dados.ent"), "");
+  s.put("dados.ent", dataFile("5", "1", "0", "100", "45", "10"));
+  fs::remove(s.root / "ended");  // the first run's end mark would close the second run's input at once
+  expectNormalRun(s, runInTerminal(s, programBinary(), {}));
 }
 
 }  // namespace
